A script line can point at several events only when they share one name. To put particles on six torches, an author has to repeat the line for each event number or give the torches the same name. Let one event text name a group: a comma-separated list, an id range such as 4-9, or a name beginning such as torch*, with list parts free to be any accepted event text. No event may come back twice from a list. A text that is already an event's whole name must keep its meaning. A range that holds no event should be a content error, like an unknown number.

Today find_events_by_string knows three forms of text. A number goes to map_event, the this-event keyword goes to map_event with event_id, and anything else is compared for equality with the lower-cased name of each event in Globals::game_set. The only way to reach more than one event is therefore to give the events the same name. A text like "3,4" or "torch*" is not a number and is normally nobody's name, so it quietly gives an empty list.

This matters because the script commands that attach and remove particles take their event argument as one word without blanks and hand it to find_sprite_events_by_string. An author with six torches writes six lines. An event called "Torch A" can't be written by name there at all, because its name holds a blank. Extending the text that the finder accepts solves both, and the sprite finder gains it for free, since it resolves its text through find_events_by_string before doing anything else.

I want three additions: a comma list, an id range with a dash, and a trailing star for a name beginning. All three marks can legally occur in an event name, so the order of the tests is what keeps old content safe. The number and the keyword stay first, and the exact name comes next. Only when no event bears the whole text do the marks get a meaning. An event named "east-gate" or "1-2" is still found by that name, and nothing that finds an event today finds a different one afterwards.

Among the new forms, the list has to be tested before the other two. "guard,torch*" ends in a star, and if the prefix were read first it would look for names beginning with "guard,torch". The range can't be confused with a list, because both sides of its dash must parse as whole numbers. Each list part goes back through find_events_by_string, so a part may be a number, the keyword, a name, a range or a prefix with no second set of rules. A part holds no comma, so the recursion is one level deep.

For splitting I prefer std::getline on a string stream to Ext_Generic::SplitExt. SplitExt treats a quote character specially and drops it, and an event name may contain one. Empty parts need care. In "guard,,elder" the middle part is an empty string, and an empty string equals the name of every unnamed event. Skipping empty parts avoids pulling those in. The text as a whole may also be empty, so the check for the trailing star has to test for that before it looks at the last character.

Overlap between parts is the other trap. In "guard,7", event 7 may itself be a guard, and returning it twice would return its sprite twice, so the particle command would probably attach two generators to it. While merging the parts I keep an event only if it is not in the result yet, which also leaves the events in the order in which the text first mentions them. A linear search is enough for the number of events on a map.

The range needs a decision on missing ids. Map ids usually have holes after events are deleted, so failing on each hole would make ranges useless, and I skip the holes. A range that holds no event at all is almost surely a mistake, and an unknown number is already a ContentError, so I throw one here too. A reversed range such as "9-4" holds nothing and gets the same error. I walk the events and compare ids instead of counting from first to last, so a huge upper bound costs nothing. The range reads Globals::game_map, as map_event does, while names and prefixes keep reading Globals::game_set. A prefix that fits nothing gives an empty list, just as an unknown name does.

Take a map with event 3 "Torch A", event 4 "torch b" and event 7 "Guard". The text "torch*,3-7" gives an empty list at present, because no event has that name. With the new rules "torch*" gives 3 and 4, "3-7" gives 3, 4 and 7, and the merged result is 3, 4, 7. The text "9-12" is also an empty list at present. It becomes the error "the map has no event from 9 to 12".

That second case is a visible change, and so is a list such as "3,99", which now fails on the unknown number 99 where it used to do nothing. Both come from the same rule as a lone unknown number. In the sprite finder the events are resolved before the battle check, so these errors also appear during a battle, and its comment should say so. No signature changes, so the callers need nothing.

A test should pin the merged order and the single occurrence of event 3 above, a hole inside a range, and the error for an empty and for a reversed range. It should also cover "guard,,elder" on a map with an unnamed event, an event literally named "1-2" beside events 1 and 2, and a lone "*", which selects every event of the current set.

@@ -1,9 +1,11 @@
-// What script lines name by a text: events (a number, this event, or a lower-case event name),
-// the sprites of those events, and particle and particle generator records (a number or a
-// lower-case name).
+// What script lines name by a text: events (a number, this event, a lower-case event name, an id
+// range "4-9", a name beginning "torch*", or a comma-separated list of these), the sprites of
+// those events, and particle and particle generator records (a number or a lower-case name).
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -23,8 +25,9 @@
 
 // Resolves the texts of script lines to live objects or database records. A number is tried first,
 // so an event or record whose name is itself a number cannot be reached by that name. Sprite
-// lookup builds on event lookup, and both record finders share find_record. An unknown id or
-// record name throws a ContentError, while an event name that fits nothing gives an empty list.
+// lookup builds on event lookup, and both record finders share find_record. An unknown id, an id
+// range without any event or an unknown record name throws a ContentError, while an event name or
+// name beginning that fits nothing gives an empty list.
 std::shared_ptr<Game_Event> map_event(int32_t id) {
   const auto& events = Globals::game_map->events;
   const auto found = events.find(id);
@@ -32,6 +35,41 @@
   if (found == events.end() || !found->second)
     throw Game_Interpreter::ContentError("the map has no event " + std::to_string(id));
   return found->second;
+}
+
+// The marks of a text that names a group of events. They count only when no event bears the whole
+// text as its name.
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
+constexpr char kPrefixMark = '*';
+
+// The events whose lower-case name is `name` or, with `prefix`, begins with it.
+std::vector<std::shared_ptr<Game_Event>> events_named(std::string_view name, bool prefix) {
+  std::vector<std::shared_ptr<Game_Event>> found;
+  for (const auto& [key, event] : Globals::game_set->events) {
+    if (!event) continue;
+    const std::string lowered = Ext_Generic::ToLowerInvariant(event->name());
+    if (prefix ? lowered.compare(0, name.size(), name) == 0 : lowered == name) found.push_back(event);
+  }
+  return found;
+}
+
+// Reads "first-last". The mark is sought from the second character on: the first may be a sign.
+bool parse_id_range(std::string_view text, int32_t& first, int32_t& last) {
+  const size_t mark = text.find(kRangeMark, 1);
+  return mark != std::string_view::npos && Ext_Generic::TryParseInt(text.substr(0, mark), first) &&
+         Ext_Generic::TryParseInt(text.substr(mark + 1), last);
+}
+
+// The map's events with ids from `first` to `last`. Ids without an event are passed over.
+std::vector<std::shared_ptr<Game_Event>> map_events_between(int32_t first, int32_t last) {
+  std::vector<std::shared_ptr<Game_Event>> found;
+  for (const auto& [id, event] : Globals::game_map->events)
+    if (event && id >= first && id <= last) found.push_back(event);
+  if (found.empty())
+    throw Game_Interpreter::ContentError("the map has no event from " + std::to_string(first) + " to " +
+                                         std::to_string(last));
+  return found;
 }
 
 // The record a number (its id) or a lower-case name gives.
@@ -61,15 +99,29 @@
   int32_t id = 0;
   if (Ext_Generic::TryParseInt(text, id)) return {map_event(id)};
   if (text == ScriptKeywords::kThisEvent) return {map_event(event_id)};
-  std::vector<std::shared_ptr<Game_Event>> found;
-  for (const auto& [key, event] : Globals::game_set->events)
-    if (event && Ext_Generic::ToLowerInvariant(event->name()) == text) found.push_back(event);
+  std::vector<std::shared_ptr<Game_Event>> found = events_named(text, false);
+  if (!found.empty()) return found;
+  // The list goes first: "guard,torch*" also ends with the prefix mark.
+  if (text.find(kListMark) != std::string::npos) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, kListMark);) {
+      // An empty part, as in "guard,,elder", would name every event without a name.
+      if (part.empty()) continue;
+      for (const auto& event : find_events_by_string(part))
+        if (std::find(found.begin(), found.end(), event) == found.end()) found.push_back(event);
+    }
+    return found;
+  }
+  int32_t last = 0;
+  if (parse_id_range(text, id, last)) return map_events_between(id, last);
+  if (!text.empty() && text.back() == kPrefixMark)
+    return events_named(std::string_view(text).substr(0, text.size() - 1), true);
   return found;
 }
 
 std::vector<Sprite*> Game_Interpreter::find_sprite_events_by_string(const std::string& text) const {
-  // Events are resolved before the battle and scene checks, so a missing event id throws even when
-  // no sprite could be returned.
+  // Events are resolved before the battle and scene checks, so a missing event id or an id range
+  // without events throws even when no sprite could be returned.
   const std::vector<std::shared_ptr<Game_Event>> events = find_events_by_string(text);
   if (Globals::game_temp && Globals::game_temp->get_in_battle()) {
     report("event sprites of the battle background are not available yet");
